When a property in the expected property list check is wrong, the failure prints two byte vectors, and gtest cuts long ones short, so the differing byte may not appear. The failure should state which part of the property differs first, where, and both values.

For each property, the check builds `want` from the vendor and key, the id, the length and the padded data, then compares it with `got` in a bare `EXPECT_EQ(got, want)`. On failure, gtest prints both vectors element by element, but it stops after 32 elements and ends with an ellipsis. A property with more than 16 bytes of padded data is longer than that. If its wrong byte lies late in the data, both printouts look identical. Even for a short property, the reader has to count elements to learn which field is wrong.

The failure message can carry the missing information. I want a small helper in the anonymous namespace that finds the first differing index, names the field it falls in, and gives the list offset and both values. Separate expectations for each field would also name the field, but one wrong property could then produce several failures. Streaming the text into the existing `EXPECT_EQ` keeps one comparison and one failure per property. gtest evaluates the streamed text only when the comparison fails, so a correct list passes as it does today.

Take a property that starts at list offset 234 and has 24 bytes of padded data, and suppose its byte 35 holds 82 instead of 114. Today both printouts end before that byte. With the helper, the failure adds "first difference in the data, at list offset 269: got 82, want 114". For a property at offset 10 whose first id byte is 1, it adds "first difference in the id, at list offset 18: got 1, want 0".

The field boundaries are 8, 12 and 16, which follow from eight bytes of vendor and key and four each for id and length. The two slices should always have the same size, but a mistyped expected key would break that, so the helper reports a size mismatch instead of indexing past the end of either vector. Both the Linux and the Windows module tests call this check, so both get the clearer message without any change on their side.

@@ -36,6 +36,23 @@
   std::uint32_t length;
   Bytes paddedData;
 };
+
+// Says where a property that starts at list offset `at` first differs from the expected bytes.
+// gtest prints only the first 32 elements of a vector, so a later difference would not show.
+std::string FirstDifference(const Bytes& got, const Bytes& want, std::size_t at) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    ++i;
+  }
+  if (i == got.size() || i == want.size()) {
+    return "the sizes differ";
+  }
+  // 8 bytes of vendor and key, 4 of id, 4 of length, then the data.
+  const char* part = i < 8 ? "vendor and key" : i < 12 ? "id" : i < 16 ? "length" : "data";
+  return std::string("first difference in the ") + part + ", at list offset " +
+         std::to_string(at + i) + ": got " + std::to_string(got[i]) + ", want " +
+         std::to_string(want[i]);
+}
 
 }  // namespace
 
@@ -86,7 +103,7 @@
     want.insert(want.end(), id.begin(), id.end());
     want.insert(want.end(), length.begin(), length.end());
     want.insert(want.end(), c.paddedData.begin(), c.paddedData.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << FirstDifference(got, want, at);
     at += size;
   }
   // 10 header bytes, twelve fixed parts of 16 (192) and 92 bytes of padded data give 294.
